Let a window start accept Qt's own command-line options. Today `brelplayer -style fusion song.ppl` hands `-style` and `fusion` to the program's own argument parsing, which knows only `--help`, `--version` and one project file, so the start cannot work as the user means it. Qt's options for platform, platform plugin path, platform theme, session, style, style sheet and reversed layout should reach Qt, while the program reads just what is left. Both one and two leading dashes should work. An option whose value is missing, and anything after `--`, should still be treated as it is today.

The cause lies in the order of the start-up. `settleLaunch` creates a `QCoreApplication` so that it can work without a display, and then passes `QCoreApplication::arguments()` to `ParseLaunchArguments`. A `QCoreApplication` knows nothing about options such as `-platform` or `-style`, because those belong to `QGuiApplication` and `QApplication`. They are therefore still in the list when the program's own parsing sees it. The `QApplication` that would take them is created only later in `main`, after the launch has been settled.

`ParseLaunchArguments` accepts the form "brelplayer [--help] [--version] [FILE]". An option it does not know most likely sets `launch.exit` with a non-zero status, so the process ends with a complaint before Qt has a chance to read the option. Even a more lenient parser would have trouble, because the value after the option looks like a project file.

I want to filter the list at the point where it goes to the parser and leave `argc` and `argv` alone. `main` already passes the same `argc` and `argv` to the `QApplication`, so Qt finds its options there without any further work. Creating the `QApplication` earlier would also strip them, but it would require a display for `--help`, `--version` and the hand-over, which is exactly what `settleLaunch` avoids. Teaching the parser about these options would mix Qt's command line into the program's own and would still need the same knowledge of which options take a value.

A small table can hold that knowledge. It lists `platform`, `platformpluginpath`, `platformtheme`, `session`, `style` and `stylesheet` as options followed by a value, and `reverse` as one that stands alone. Qt also reads `-style=fusion` and `-stylesheet=file` as single arguments, so those two entries need a second marker. The other entries do not get it, because Qt does not read `-platform=offscreen`; dropping that form silently would hide a mistake from the user. I leave out Qt's option for the window icon, since `main` sets its own icon after creating the application.

Take `brelplayer -style fusion song.ppl`. Under the present lines the parser receives four entries: the program name, `-style`, `fusion` and `song.ppl`. With the filter it receives the program name and `song.ppl`, so the file is the only positional argument, and the `QApplication` later reads `-style fusion` from `argv`. Similarly, `brelplayer --platform offscreen --version` reaches the parser today with all four entries, and afterwards as the program name and `--version`.

A missing value needs care. For `brelplayer -style`, there is nothing for Qt to use, so the filter should not claim the option. It stays in the list and the parser receives the same two entries as now, which keeps whatever answer it gives today. When a value option is followed by something that itself begins with a dash, I follow Qt and treat that argument as the value. Guessing otherwise would make the two readings of one command line disagree.

The name comparison has to be exact, because `platform` is a prefix of `platformtheme` and `style` is a prefix of `stylesheet`. For the joined form, the character right after the name must be an equals sign, so `-stylesheet=a.qss` does not match the `style` entry by accident; it matches its own. Removing one or two leading dashes before the comparison covers both spellings that Qt accepts. The comparison stays case-sensitive, so `-Style` is still left to the parser.

A lone `--` conventionally ends the options, so from there on the list should be copied unchanged, the `--` included. That way a project file whose name happens to be `-reverse` still reaches the parser after `--`. The first entry is the program name and is kept without being examined. Verbs are not affected, since `RunCommandLine` runs before any of this and gets the raw arguments, exactly as now.

When another copy already holds the lock, this process only hands over `launch.file` and ends. Its Qt options then have no effect, because the running copy has long since created its application. I think that is right: a style or platform cannot sensibly be handed to a window that exists already, and refusing to open the file because of it would be worse. The comment at the hand-over should say so, and the one above `settleLaunch` should say that Qt's options stay in `argv`.

The helpers sit in the anonymous namespace, so a test has to go through the program itself. It should check that `-platform offscreen --version` and `--platform offscreen --version` both print the version and end with status 0, and that `-style=fusion --version` does the same. It should also check that a trailing `-style` gives the same result as before. A start with `-platform offscreen` and a project file would confirm that Qt still receives its option after the launch is settled.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -17,16 +18,74 @@
 
 namespace {
 
+// An option of Qt's own, which the QApplication takes from the command line.
+struct QtOption {
+    const char* name;
+    bool takesValue;  // the argument after it is its value
+    bool joinsValue;  // "-name=value" is read as well
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"platform", true, false},      {"platformpluginpath", true, false},
+    {"platformtheme", true, false}, {"session", true, false},
+    {"style", true, true},          {"stylesheet", true, true},
+    {"reverse", false, false},
+};
+
+// How many arguments from `index` on make up one of Qt's own options, written with one dash or
+// two; 0 for anything else. An option whose value is missing counts as anything else.
+qsizetype qtOptionLength(const QStringList& arguments, qsizetype index) {
+    const QString& argument = arguments.at(index);
+    if (!argument.startsWith(QLatin1Char('-'))) {
+        return 0;
+    }
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const QtOption& option : kQtOptions) {
+        const QLatin1String optionName(option.name);
+        if (name == optionName) {
+            if (!option.takesValue) {
+                return 1;
+            }
+            return index + 1 < arguments.size() ? 2 : 0;
+        }
+        if (option.joinsValue && name.startsWith(optionName) &&
+            name.mid(optionName.size()).startsWith(QLatin1Char('='))) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The arguments the program reads itself: the program name and all but Qt's own options.
+// From "--" on everything is kept as it stands.
+QStringList withoutQtOptions(const QStringList& arguments) {
+    QStringList kept = arguments.mid(0, 1);
+    qsizetype index = 1;
+    while (index < arguments.size()) {
+        if (arguments.at(index) == QLatin1String("--")) {
+            kept += arguments.mid(index);
+            break;
+        }
+        const qsizetype length = qtOptionLength(arguments, index);
+        if (length == 0) {
+            kept += arguments.at(index);
+        }
+        index += length == 0 ? 1 : length;
+    }
+    return kept;
+}
+
 // Reads the command line and settles who runs: without a display, so --help, --version and a
 // hand-over to the copy already running work from any terminal. Returns the lock when this
-// process is the one to run, else null with `status` set.
+// process is the one to run, else null with `status` set. Qt's own options are passed over and
+// stay in `argv` for the QApplication.
 std::unique_ptr<SingleInstance> settleLaunch(int& argc, char** argv, LaunchOptions& launch,
                                              int& status) {
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("brelplayer"));
     QCoreApplication::setApplicationVersion(ProgramVersion());
-    launch =
-        ParseLaunchArguments(QCoreApplication::arguments(), CliVerbsHelp(), QDir::currentPath());
+    launch = ParseLaunchArguments(withoutQtOptions(QCoreApplication::arguments()), CliVerbsHelp(),
+                                  QDir::currentPath());
     if (launch.exit) {
         QTextStream stream(launch.status == 0 ? stdout : stderr);
         stream << launch.text;
@@ -38,6 +97,7 @@
         return instance;
     }
     // Another copy runs for this user: it shows itself and opens the file, and this one ends.
+    // Qt's own options given to this one have no effect on it.
     status = instance->handOver(launch.file) ? 0 : 1;
     if (status != 0) {
         QTextStream(stderr) << "brelplayer: a copy is already running but does not answer.\n";
@@ -74,6 +134,7 @@
     // Before any window: the per-user data folder.
     const QString appDataDir = PrepareAppDataDir(PlatformDataBase());
 
+    // Takes Qt's own options (-platform, -style and the like), which settleLaunch left in argv.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("brelplayer"));
     QApplication::setApplicationVersion(ProgramVersion());
